The end-to-end report tests check a refused `tavrel-cli report` only against an output path where nothing exists yet. People often reuse the same `--out` name, so a refused run must not cost them the report they already have. We want coverage that an earlier file at that path keeps its content when the item, the report code, the period or the last work is refused.

The check just before the render-only tests is `EXPECT_FALSE(fs::exists(output("gone.txt")))`. It proves that a refused run leaves no file at a path that was empty beforehand. It says nothing about a path that already holds a report, which is the ordinary situation for someone who repeats a command with the same `--out` value.

The absence check cannot stand in for that case. Suppose the tool deleted its target before validating the request, or wrote a file and removed it again on refusal. With `gone.txt`, `fs::exists` would be false in both situations and the check would pass, although a real user would have lost the earlier report. With a file holding "Class List of last term\n" in place first, the same faulty tool leaves nothing to read, `readFile` gives an empty string, and the comparison with the original text fails. I expect the present tool to pass, because a refusal that creates no file probably never touches the output path, so this is coverage and not a repair.

I compare content instead of asking whether the file still exists, because a truncated file exists too. The fixture gets a small helper, `earlierOutput`, next to `output`. It writes the given text under `streams`, so the program folder still holds only data, and it returns the path for `--out`. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed and the file closed before the tool starts.

The four cases stop a report for different reasons: `--periods 13` is a bad option value and exits with 2, while code 22, the class 7Z and the missing last work exit with 1. The last one needs stored data, so the test sets `STCHSRL` to 99, an indent that does not exist, and closes the store before any run by ending the block. It is also the most interesting case, since the tool has to read the school before it can refuse. I check the exit code and the message in every case as well. Otherwise a run that failed for some unrelated reason would leave the file alone and look like a success.

The file is written again inside the loop, so damage done by one case cannot make the next one fail too. For example, the `--code 22` run starts with the full text in `earlier.txt`, must report "No report has code 22", and must leave exactly that text behind. Each failure of the exit code or the content check prints the expected message, which identifies the case. I leave out what a successful run does to an existing file, because replacing it is a separate behaviour. No new include is needed: `readFile` already comes from the tool helpers, and `<fstream>` is probably included here already, which is worth a glance.

@@ -43,6 +43,12 @@
 
   // Output goes to `streams`, a folder apart from `home`, so the program folder holds only data.
   fs::path output(const std::string& name) const { return streams.path() / name; }
+
+  // Puts a file with `text` where a run is about to write, as an earlier report would have left it.
+  fs::path earlierOutput(const std::string& name, const std::string& text) const {
+    std::ofstream(output(name)) << text;
+    return output(name);
+  }
 
   TempFolder home;
   TempFolder streams;
@@ -137,6 +143,36 @@
   EXPECT_FALSE(fs::exists(output("gone.txt")));
 }
 
+TEST_F(CliReport, ARefusedReportLeavesAnEarlierFileAsItWas) {
+  {
+    auto opened = testing::openLiveData(home.path());
+    ASSERT_TRUE(opened);
+    auto school = opened->table<store::TSchl>().find(store::TSchl::SCLCODE, {1});
+    ASSERT_TRUE(school);
+    school->STCHSRL = 99;  // an indent that is gone
+    opened->table<store::TSchl>().update(*school);
+  }
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+    const char* err;
+  };
+  const std::string text = "Class List of last term\n";
+  for (const Case& c : {Case{{"--code", "2", "--items", "7Z"}, 1, "No class named 7Z in SENIOR SCHOOL."},
+                        Case{{"--code", "2", "--periods", "13"}, 2, "--periods"},
+                        Case{{"--code", "22"}, 1, "No report has code 22"},
+                        Case{{"--code", "13", "--last-work"}, 1, "Last Work not found."}}) {
+    // Written anew for each case, so that one failure does not spoil the cases after it.
+    const fs::path earlier = earlierOutput("earlier.txt", text);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--format", "txt", "--out", earlier.string()});
+    const ToolRun result = run(args);
+    EXPECT_EQ(result.exitCode, c.exitCode) << c.err << "\n" << result.err;
+    EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+    EXPECT_EQ(readFile(earlier), text) << c.err;
+  }
+}
+
 #ifdef TAVREL_HAVE_RENDER
 TEST_F(CliReport, DrawsTimetablesAsPdfWithoutADisplay) {
   const ToolRun result = run({"--code", "12", "--items", "MS OSEI", "LAB 1", "--consolidated", "--periods",
